CreatePty and OpenDevice close their descriptors by hand on each failure path. In CreatePty the pty master is closed at five separate returns, and the slave has its own close between setting raw mode and checking the result. Any new failure branch that forgets this line leaks a descriptor without any visible sign. Please make closing on failure automatic in both functions, so that a plain return is enough. Error texts, the symlink handling, the early closing of the slave and the transports handed back on success must stay as they are.

CreatePty opens the master with posix_openpt and then has several steps that can fail: the grantpt, unlockpt and ptsname_r group, opening the slave, raw mode, the check for a non-symlink at the link path, and the symlink call. Each of those five branches repeats close(m) before return nullptr. OpenDevice has the same pattern once, with close(fd) after a failed MakeRaw. None of these calls is wrong today, but the correctness of the function depends on every branch remembering the same line.

The slave descriptor is the most awkward case. It has to be closed whether or not MakeRaw succeeds, so the code stores the result in raw, closes s, and only then tests raw and closes m. The variable exists only to fit the close in between. A reader has to work through that order to see that neither descriptor leaks.

The cause is that a plain int does not own what it names. I want a small class, ScopedFd, in the anonymous namespace beside Errno. Its destructor closes a non-negative descriptor, Get() returns the number for system calls, and Release() returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. With that, each failure branch only sets its message and returns.

A goto to a shared cleanup label would also remove the repetition, but it mixes badly with the std::string shown that is initialised halfway through CreatePty. A unique_ptr with a custom deleter is built around pointers, so an int would need an odd wrapper type anyway. I also considered letting PtyTransport and FdTransport take a ScopedFd, which would require a move constructor and a change to how they are built. Both are constructed from an int today, and the repetition is in the two opening functions, so I leave the transports alone and pass Release() at the point of handover.

The lifetime of the slave needs care. If s became an owner at function scope, it would stay open until CreatePty returns, whereas today it is closed before the symlink is created. I therefore put it in its own block, which ends right after MakeRaw. On success the slave is closed before the link work starts, as now. On a MakeRaw failure the inner object is destroyed before the outer one, so the slave is closed first and the master second, which is also today's order.

The error texts depend on errno, and close can change errno, so the order matters there too. Each branch that calls Errno assigns *err from it before its return statement, and on failure the destructors run only when the function is left. The message is therefore complete before any close happens. MakeRaw receives err and fills it in itself, so its text is also settled by the time the scope ends. When posix_openpt or the open in OpenDevice fails, the owner holds -1 and its destructor does nothing, which matches the present branches that return without a close.

Take a link path /tmp/port where a regular file already exists, and suppose the master is descriptor 5. Today lstat returns 0, S_ISLNK is false, *err becomes "refusing to replace /tmp/port: it exists and is not a symlink", close(5) runs explicitly, and the result is nullptr. With ScopedFd, the same test sets the same text, return nullptr leaves the function, and the destructor closes 5. The file at that path is untouched in both cases.

For a successful run with an empty link and master 5, the link section is skipped and PtyTransport receives 5. With Release(), the constructor still receives 5, while m holds -1, so leaving CreatePty closes nothing. If I passed m.Get() there by mistake, the returned transport would hold a closed descriptor, and that is the one real hazard of this approach. OpenDevice has the same handover, and its tcflush has to use Get() because it comes before the release.

Server code picks one of the two functions depending on whether a device is configured, and it stores the returned pointer. Both signatures and return types stay the same, so nothing has to change there. The comment at the top of the file says that the functions close the descriptor themselves on every failure, and that wording has to follow the new ownership. An exception thrown inside make_unique after Release() is still not covered, just as it is not covered now.

A test should pin down the behaviour around these returns. It can call CreatePty many times with a regular file at the link path, and check that the result is null, the message is unchanged and the number of open descriptors does not grow. OpenDevice on a regular file should do the same with a message starting with "tcgetattr", since that call fails on something that is not a terminal. A successful CreatePty followed by a read or write through the slave would catch a missing Release().

@@ -3,8 +3,8 @@
  * Waker's read end joins every poll in this file, so one Signal() ends a sleep, a read or a
  * stalled write. FdTransport does the poll, read and write on a non-blocking descriptor it owns,
  * and PtyTransport adds removal of its symlink on destruction. CreatePty and OpenDevice open the
- * descriptor, put the line into raw mode through MakeRaw, close it themselves on every failure,
- * and otherwise hand it to the object they return. That object keeps a reference to the Waker, so
+ * descriptor in a ScopedFd, which closes it on every failure, put the line into raw mode through
+ * MakeRaw, and release it to the object they return. That object keeps a reference to the Waker, so
  * the Waker must outlive it.
  */
 #include "sim/Transport.h"
@@ -79,6 +79,27 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// Owns a descriptor during setup: closes it on scope exit unless Release() handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  /// Gives up ownership; whoever takes the descriptor closes it from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool MakeRaw(int fd, speed_t speed, std::string* err) {
   termios t{};
@@ -194,30 +215,26 @@
 std::unique_ptr<Transport> CreatePty(const std::string& link, const Waker& waker, std::string* err) {
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_NONBLOCK is what
   // FdTransport's EAGAIN handling relies on.
-  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m < 0) {
+  ScopedFd m(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (m.Get() < 0) {
     *err = Errno("posix_openpt");
     return nullptr;
   }
   char name[128];
-  if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+  if (grantpt(m.Get()) != 0 || unlockpt(m.Get()) != 0 || ptsname_r(m.Get(), name, sizeof name) != 0) {
     *err = Errno("pty setup");
-    close(m);
     return nullptr;
   }
   // The line settings live with the pair while the master is open: set them
-  // once through the slave, then leave the slave to the tool.
-  const int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    *err = Errno("open pty slave");
-    close(m);
-    return nullptr;
-  }
-  const bool raw = MakeRaw(s, 0, err);
-  close(s);
-  if (!raw) {
-    close(m);
-    return nullptr;
+  // once through the slave, then leave the slave to the tool. The block
+  // closes the slave again before the link is made.
+  {
+    const ScopedFd s(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s.Get() < 0) {
+      *err = Errno("open pty slave");
+      return nullptr;
+    }
+    if (!MakeRaw(s.Get(), 0, err)) return nullptr;
   }
   std::string shown = name;
   if (!link.empty()) {
@@ -227,19 +244,17 @@
     if (lstat(link.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         *err = "refusing to replace " + link + ": it exists and is not a symlink";
-        close(m);
         return nullptr;
       }
       unlink(link.c_str());  // stale link from an earlier run
     }
     if (symlink(name, link.c_str()) != 0) {
       *err = Errno(("symlink " + link).c_str());
-      close(m);
       return nullptr;
     }
     shown = link;
   }
-  auto t = std::make_unique<PtyTransport>(m, shown, link, waker);
+  auto t = std::make_unique<PtyTransport>(m.Release(), shown, link, waker);
   t->slave_ = name;
   return t;
 }
@@ -277,17 +292,14 @@
     return nullptr;
   }
   // O_NONBLOCK keeps open() from waiting for a carrier before MakeRaw has set CLOCAL.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     *err = Errno(("open " + path).c_str());
     return nullptr;
   }
-  if (!MakeRaw(fd, speed, err)) {
-    close(fd);
-    return nullptr;
-  }
-  tcflush(fd, TCIOFLUSH);
-  return std::make_unique<FdTransport>(fd, path, waker);
+  if (!MakeRaw(fd.Get(), speed, err)) return nullptr;
+  tcflush(fd.Get(), TCIOFLUSH);
+  return std::make_unique<FdTransport>(fd.Release(), path, waker);
 }
 
 }  // namespace q470sim
